The readers for save_download, cancel_save, save_text_file, studio_upload_begin, studio_upload_chunk, studio_merge and logout each repeat the same steps by hand: check that the reads succeeded, unwrap the required values, capture them and pass them on in order. If one of these readers that unwraps values lost its check, it would still compile and would dereference an empty optional. Have those steps written once for these seven commands, with the command's own signature deciding which arguments may be absent. Commands must get the same arguments as today, and refusals must keep their wording. http_json, which takes a struct, may keep its own check.

Each of the seven readers ends in the same way. It tests `in.ok()`, returns an empty work if a read failed, and otherwise returns a lambda that owns the values and calls the command with them. The part that differs between commands is small: which keys are read, and which command receives the results. The rest is repeated code, and it grows with the number of arguments.

The check on `ok()` is not a formality. `in.text` returns a `std::optional<std::string>`, and the captures use `*path` or `*job_id`. Dereferencing an empty optional is undefined behaviour, so those captures are valid only because the line above them has already returned on failure. Nothing ties the two together: a new reader that omits the check compiles without complaint and works for as long as the page sends correct arguments.

Unwrapping carries a second decision, made by hand with one character. In `read_save_download`, `path` and `filename` are captured through a star and `save_id` is not, because a save may be unnamed. `save_download` takes `save_id` as `const std::optional<std::string>&`, and a plain string converts to that type. A stray star there would therefore still compile, and it would be undefined behaviour whenever the page leaves the id out.

The command's signature already says which arguments may be absent, so I want the binding to take the answer from there. `bind_command` accepts a pointer of type `CommandResult (*)(ApiState&, Params...)` together with one optional per parameter, and deduces `Params` from the command. `kept_argument` then compares each parameter type, without its reference and const, with the type of the optional it was given. If they match, the optional is kept whole; otherwise the value inside is moved out.

I considered marking the required arguments explicitly at the call, with a small wrapper type around each one. That would bring back the same hand-made choice under another name, and wrapping `save_id` by mistake would still compile. I also considered a macro for the check and the return, but it would leave the captures and the stars as they are. Deducing from the signature removes the choice from these readers altogether.

The order of the reads needs care. `ArgReader` keeps the first problem it finds, so the order of the reads decides which sentence the page receives. It would be tempting to write `in.text("path")` directly inside the call to `bind_command`, but C++ leaves the order in which function arguments are evaluated unspecified. The reads therefore stay in named locals, in their present order, and the locals are moved into the call. I say this in the comment on `bind_command`, because otherwise somebody will probably fold them in later.

Take a `save_download` call with `path` "/v/1", `filename` "a.mp4" and no `saveId`. Today the lambda holds the two strings and an empty optional, and calls `save_download(s, path, filename, save_id)`. With the new lines, the first two parameters are `std::string_view`, so the strings are moved out of their optionals. The third parameter matches `std::optional<std::string>`, so it is kept empty. The command receives the same three arguments.

Now take the same call without `filename`. `in.text("filename")` returns nothing and records the problem, so `ok()` is false. Today the reader returns an empty `CommandWork` before it reaches any star. In `bind_command` the check comes before `kept_argument` is called for any argument, so no empty optional is dereferenced and the result is again an empty work. The reader still holds the reason, because binding takes it by const reference and only asks `ok()`.

Ownership has to survive as well, since a worker may run the work after dispatch has returned. The lambda captures the results of `kept_argument` by value, so it owns its strings and the byte vector of an upload chunk, as the present captures do. The commands take views and a span, and those point into the lambda's own members while the command runs. The pack in the init-capture needs C++20, which the program already relies on through `std::span` in the declarations of the file commands.

`read_upload_begin` and `read_logout` read no arguments, but their check still matters, because the reader may already have failed on an argument value that is not an object. With no parameters, both packs are empty, and `bind_command` still tests `ok()` before it returns a work that calls `command(s)`. The comment in `read_upload_begin` explains a check that no longer stands directly below it, so I reword it to say that binding makes the check.

`http_json` does not fit this shape. It takes a single `HttpJsonArgs`, while its reader makes five separate reads. Forcing it through would need an adapter that rebuilds the struct from kept values on every run, copying the body, or a second kind of binding used by one command. Neither is worth it, so `read_http_json` keeps its own check and its own dereferences, and its comment says why it differs.

One limit remains. The types cannot distinguish a required read from an optional one, because `text` and `text_optional` both return `std::optional<std::string>`. A future reader that passes an optional read to a plain `std::string_view` parameter would still compile, and would dereference an empty optional when the key is absent. None of the readers I am changing does this, and the comment on `bind_command` states the rule. A wrong number of arguments, on the other hand, is caught at compile time by a `static_assert` with a readable message.

Tests should pin the results of reading, since no behaviour is meant to move. `read_save_download` should give a non-empty work when `saveId` is absent, and an empty work when it is malformed. `read_merge` without both `layout` and `webcamName` should describe `layout`, which fixes the order of the reads. `read_logout` given an array should give an empty work. It would also be useful to destroy the JSON before running an upload chunk's work, which would show that the bytes belong to the work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "commands/file_commands.h"
@@ -18,14 +20,45 @@
 namespace quarn {
 namespace {
 
+// What the work keeps of one argument. A parameter that is itself an optional gets the reading as
+// it is, so that an absent argument stays absent; any other parameter gets the value inside, which
+// must be there.
+template <typename Param, typename T>
+auto kept_argument(std::optional<T> reading) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<Param>, std::optional<T>>) {
+    return reading;
+  } else {
+    return std::move(*reading);
+  }
+}
+
+// Binds `command` to the arguments read for it: one reading for each parameter after the state, in
+// the same order. The work is empty when any read failed, and no reading is unwrapped before that
+// is known. The command's signature says which arguments may be absent, so a parameter that is not
+// an optional needs a required read. The work owns what it keeps, because a worker may run it after
+// the caller's JSON is gone.
+//
+// Read into named locals first, not inside the call: a call evaluates its arguments in no fixed
+// order, and the order of the reads decides which problem is described.
+template <typename... Params, typename... Ts>
+CommandWork bind_command(const ArgReader& in, CommandResult (*command)(ApiState&, Params...),
+                         std::optional<Ts>... readings) {
+  static_assert(sizeof...(Params) == sizeof...(Ts), "a command needs one reading for each of its parameters");
+  if (!in.ok()) return {};
+  return [command, ... args = kept_argument<Params>(std::move(readings))](ApiState& s) {
+    return command(s, args...);
+  };
+}
+
 CommandWork read_http_json(ArgReader& in) {
   auto method = in.text("method");
   auto path = in.text("path");
   auto body = in.any_optional("body");
   auto headers = in.text_map_optional("headers");
   const auto timeout_ms = in.whole_number_optional("timeoutMs");
-  // The required values are dereferenced below, which is only valid once ok() has shown that every
-  // read succeeded.
+  // http_json takes its arguments as one struct, not as separate parameters, so bind_command does
+  // not fit and the check stands here. The required values are dereferenced below, which is only
+  // valid once ok() has shown that every read succeeded.
   if (!in.ok()) return {};
   // The work owns its arguments, because a worker may run it after dispatch has returned and the
   // caller's JSON is gone.
@@ -43,41 +76,32 @@
   // A missing id leaves the save unnamed, but a malformed one refuses the command instead of being
   // dropped.
   auto save_id = in.text_as_optional("saveId", is_save_id, kSaveIdRule);
-  if (!in.ok()) return {};
-  return [path = std::move(*path), filename = std::move(*filename), save_id = std::move(save_id)](ApiState& s) {
-    return save_download(s, path, filename, save_id);
-  };
+  return bind_command(in, save_download, std::move(path), std::move(filename), std::move(save_id));
 }
 
 // The id is required here, unlike in save_download, since there is nothing to cancel without one.
 CommandWork read_cancel_save(ArgReader& in) {
   auto save_id = in.text_as("saveId", is_save_id, kSaveIdRule);
-  if (!in.ok()) return {};
-  return [save_id = std::move(*save_id)](ApiState& s) { return cancel_save(s, save_id); };
+  return bind_command(in, cancel_save, std::move(save_id));
 }
 
 CommandWork read_save_text_file(ArgReader& in) {
   auto filename = in.text("filename");
   auto text = in.text("text");
-  if (!in.ok()) return {};
-  return [filename = std::move(*filename), text = std::move(*text)](ApiState& s) {
-    return save_text_file(s, filename, text);
-  };
+  return bind_command(in, save_text_file, std::move(filename), std::move(text));
 }
 
 CommandWork read_upload_begin(ArgReader& in) {
-  // No argument is read, yet the check still matters: the reader has already failed if it was
-  // given, say, an array instead of an object.
-  if (!in.ok()) return {};
-  return [](ApiState& s) { return studio_upload_begin(s); };
+  // No argument is read, yet the check that binding makes still matters: the reader has already
+  // failed if it was given, say, an array instead of an object.
+  return bind_command(in, studio_upload_begin);
 }
 
 CommandWork read_upload_chunk(ArgReader& in) {
   auto id = in.text("id");
   // Accepts a JSON array or a binary value; either way the work holds its own byte vector.
   auto chunk = in.bytes("chunk");
-  if (!in.ok()) return {};
-  return [id = std::move(*id), chunk = std::move(*chunk)](ApiState& s) { return studio_upload_chunk(s, id, chunk); };
+  return bind_command(in, studio_upload_chunk, std::move(id), std::move(chunk));
 }
 
 // All five arguments are required, but only as text; studio_merge itself checks the job id and
@@ -88,16 +112,12 @@
   auto commentary = in.text("commentary");
   auto upload_id = in.text("uploadId");
   auto webcam_name = in.text("webcamName");
-  if (!in.ok()) return {};
-  return [job_id = std::move(*job_id), layout = std::move(*layout), commentary = std::move(*commentary),
-          upload_id = std::move(*upload_id), webcam_name = std::move(*webcam_name)](ApiState& s) {
-    return studio_merge(s, job_id, layout, commentary, upload_id, webcam_name);
-  };
+  return bind_command(in, studio_merge, std::move(job_id), std::move(layout), std::move(commentary),
+                      std::move(upload_id), std::move(webcam_name));
 }
 
 CommandWork read_logout(ArgReader& in) {
-  if (!in.ok()) return {};
-  return [](ApiState& s) { return logout(s); };
+  return bind_command(in, logout);
 }
 
 // logout answers before dispatch returns, so a call the page makes after it already meets the new
